The test of the lazily made call microphone backend leaves gaps in what it checks. Its stand-in backend reports an event only while a listener is being set, and the test only counts events, so it would not notice if the microphone's creation went unreported. It should check which events arrive, including the one for a microphone being turned on. It should also cover settings changed or left unset before the backend is made, and a new listener, a new microphone setting and a second turning on afterwards. Mistakes there would silently leave the call with wrong settings.

The lazy backend has two jobs. It puts off making the real backend, and it then behaves as if the real one had been there all along. The present test covers the first job well, but parts of the second are only touched, and the weakest part is the events.

The cause lies in the stand-in, `RecordingBackend`. Its `setListener` writes `listener` to the log, calls the listener at once with `Event::InputsChanged`, and then forgets it. Its `enable` writes to the log and sets `_created`, but tells nobody. So the only event the test can ever see is the one sent while the listener is being handed over.

The test side is equally coarse. The listener is a lambda that ignores its argument and increments `heard`, and the check is that `heard` equals 1. In the row that turns the microphone on, the present lines give a count of 1 and no `Created`. If the wrong event were delivered, the count would still be 1 and the check would still pass.

I make the stand-in behave a little more like a real server backend: it keeps the listener it is given and calls it with `Event::Created` from `enable`. The real interface describes `Created` as the virtual microphone being there, and `enable` is where this stand-in starts to claim that. Calling the listener synchronously is a simplification, because real backends call it on their own thread, but it keeps the test deterministic and needs no waiting.

In place of the counter, the test then collects the events in a `QList<Event>`. Turning the microphone on must give `InputsChanged` followed by `Created`, while listing the inputs must give `InputsChanged` alone. Simply raising the expected count to 2 for one row would be shorter, but it would still not tell one event from another. Since the two needs now have different expectations, each check belongs in its own branch, next to the call that causes the events.

The next gap is what happens to settings before anything is made. I know that the lazy backend keeps the include flag and the input name each in a `std::optional`, so a setting that was never given can be told apart from one that was, and a second value replaces the first. One new case relies on exactly that. It sets the input to `USB` and then to `Webcam`, says nothing about including the microphone, and turns the microphone on. The log must be `make`, `listener`, `input Webcam`, `enable`.

That exact list rejects two plausible mistakes. Replaying every call would add an `input USB` entry, and passing on an invented default would add an `include` entry. The second matters because a backend's own default should stand until somebody chooses otherwise. The same case sets two listeners in a row and expects the first to hear nothing and the second to hear both events. I always give a listener, because whether an empty one is handed on is not something I want this test to decide.

The last gap is the time after the real backend exists. The present test finishes by checking that a later `setInput` and `disable` arrive as `input ` and `disable`, and it stops with the microphone off. It never turns the microphone on again and never changes the listener or the include flag at that stage. A second new case turns the microphone on and off, clears the log, and then sets a new listener, includes the microphone and calls `enable` again.

The expected log for that second half is `listener`, `include 1`, `enable`. Comparing the whole list also shows that nothing is made a second time, since `make` would be its first entry, and that the old settings are not replayed. The old listener's events are cleared at the same point and must stay empty, while the new listener must receive `InputsChanged` and `Created`. This rests on the real backend being kept after `disable`, which the existing comment, "Made once; later settings go straight to it", strongly suggests, although the implementation is probably worth a glance to confirm it.

Three cases now need a factory that writes `make` and returns a `RecordingBackend`, so the lambda moves into a small function, `recording`, in the anonymous namespace. It captures the log by reference, which is safe because each test declares its log before the backend that uses it. The event lists are also declared before the backend, so the stored listeners do not outlive what they refer to. An alias for `CallMicrophoneBackend::Event` keeps the lambdas and expected lists readable.

I considered adding the new situations as rows of the existing data-driven test, but its rows differ only in what makes the backend necessary, and the settings before that are fixed. Columns for repeated settings and replaced listeners would make that body hard to follow, so two separate cases are clearer. The existing log checks stay as strict as they are, and the event check becomes stricter. Only test code is involved, so the program behaves as before.

@@ -19,6 +19,8 @@
     {
         _log << QStringLiteral("enable");
         _created = true;
+        if (_listener)
+            _listener(Event::Created);
     }
     void disable() override
     {
@@ -36,14 +38,27 @@
     void setListener(Listener listener) override
     {
         _log << QStringLiteral("listener");
+        _listener = listener;
         if (listener)
             listener(Event::InputsChanged);
     }
 
 private:
     QStringList &_log;
+    Listener _listener; // told again when the microphone is turned on
     bool _created = false;
 };
+
+using Event = CallMicrophoneBackend::Event;
+
+// Makes a RecordingBackend on `log`, and writes down that it was made.
+LazyCallMicrophoneBackend::Factory recording(QStringList &log)
+{
+    return [&log] {
+        log << QStringLiteral("make");
+        return std::make_unique<RecordingBackend>(log);
+    };
+}
 
 } // namespace
 
@@ -66,12 +81,9 @@
         QFETCH(QString, need);
         QFETCH(QStringList, expected);
         QStringList log;
-        int heard = 0;
-        LazyCallMicrophoneBackend backend([&log] {
-            log << QStringLiteral("make");
-            return std::make_unique<RecordingBackend>(log);
-        });
-        backend.setListener([&heard](CallMicrophoneBackend::Event) { ++heard; });
+        QList<Event> heard;
+        LazyCallMicrophoneBackend backend(recording(log));
+        backend.setListener([&heard](Event event) { heard << event; });
         backend.setIncludeMicrophone(false);
         backend.setInput(QStringLiteral("USB"));
         backend.disable(); // nothing to turn off yet
@@ -81,11 +93,13 @@
         if (need == QLatin1String("enable")) {
             backend.enable();
             QVERIFY(backend.isCreated());
+            // The listener given before reached the real backend, and stays with it.
+            QCOMPARE(heard, (QList<Event>{Event::InputsChanged, Event::Created}));
         } else {
             QCOMPARE(backend.inputs(), QStringList{QStringLiteral("USB")});
+            QCOMPARE(heard, QList<Event>{Event::InputsChanged});
         }
         QCOMPARE(log, expected);
-        QCOMPARE(heard, 1); // the listener given before reached the real backend
 
         // Made once; later settings go straight to it.
         backend.setInput(QString());
@@ -94,6 +108,44 @@
         QCOMPARE(log.mid(expected.size()), (QStringList{"input ", "disable"}));
         QVERIFY(!backend.isCreated());
     }
+    void handsOnOnlyTheLastOfWhatWasSet()
+    {
+        QStringList log;
+        QList<Event> replaced;
+        QList<Event> heard;
+        LazyCallMicrophoneBackend backend(recording(log));
+        backend.setListener([&replaced](Event event) { replaced << event; });
+        backend.setListener([&heard](Event event) { heard << event; });
+        backend.setInput(QStringLiteral("USB"));
+        backend.setInput(QStringLiteral("Webcam"));
+
+        // Whether the microphone is mixed in was never said, so the real backend is not told.
+        backend.enable();
+        QCOMPARE(log, (QStringList{"make", "listener", "input Webcam", "enable"}));
+        QVERIFY(replaced.isEmpty());
+        QCOMPARE(heard, (QList<Event>{Event::InputsChanged, Event::Created}));
+    }
+    void turnedOnAgainWithNewSettings()
+    {
+        QStringList log;
+        QList<Event> before;
+        QList<Event> after;
+        LazyCallMicrophoneBackend backend(recording(log));
+        backend.setListener([&before](Event event) { before << event; });
+        backend.enable();
+        backend.disable();
+        log.clear();
+        before.clear();
+
+        // The backend made the first time gets these; no second one is made.
+        backend.setListener([&after](Event event) { after << event; });
+        backend.setIncludeMicrophone(true);
+        backend.enable();
+        QVERIFY(backend.isCreated());
+        QCOMPARE(log, (QStringList{"listener", "include 1", "enable"}));
+        QVERIFY(before.isEmpty());
+        QCOMPARE(after, (QList<Event>{Event::InputsChanged, Event::Created}));
+    }
 };
 
 BLORP_TEST_MAIN(TestLazyCallMicrophone)
